Several checks of the ranked suggestion tests can miss the fault they are there to catch. The helper that reads back a list walks out of its buffers when the list is malformed. The check that a null name takes the frequencies away runs when there may be none left to take. Refused frequency files have no sound entry before the damage, a failed ranked call goes unnoticed in the comparison with `ORTO_Suggest`, and a broken table row can be misread. Make these faults show as clear test failures, and pin the exact buffer size a list needs.

The helper `ranked` is where I start, because it decides what a test sees. It fills a 4096-byte buffer with 'z', calls `ORTO_SuggestRanked`, and then walks the result with `strlen` until it meets an empty string. That works as long as the engine writes a properly closed list. If the engine doesn't, the helper itself has undefined behaviour, so a contract violation could appear as a crash, as garbage, or not at all.

Two examples show this. Suppose the call returns 0 and writes nothing. Every byte is still 'z', so the first `strlen` reads past the 4096th byte. Or suppose `max` is 1 and the engine writes two words. The helper then reads `scores[1]` from a vector of one element. Neither case reaches an assertion that names the problem.

I want the helper to know its limits. It copies the `size` bytes the engine was told about into a string and looks for each NUL inside that string. With the untouched buffer, `find` gives `npos` and the helper records a failure naming the word. With two words for a `max` of 1, the first word is taken and the second triggers a failure of its own, before any score is read out of range. A NUL in the last byte also counts as unclosed, because the closing empty string has no room after it.

The same helper is a good place to notice overruns. I give both vectors sixteen extra elements which the engine isn't told about, and I check that they keep their fill values. This check comes before the early return for a negative code, since a failing call mustn't write past its buffers either. An unset score keeps its fill value of -1, so a check for at least 0 catches a word that came without a score.

I considered calling `ORTO_SuggestRanked` with a zeroed buffer instead, which would make the walk stop safely. That would hide precisely the fault I care about, because a call that writes nothing would look like an empty list. Keeping the 'z' fill and bounding the walk is the better choice. For a well-formed list the words and scores come out as before, so callers of the helper see no difference.

The contract test asks for "wrold" with a limit of one and gets "world 88". The documented rule for writing a list is that each string and the closing empty string must both fit. "world" with its own NUL is six bytes, and the closing NUL makes seven. I therefore pin 6 as too small and 7 as enough, which an off-by-one in the size test can't survive. A size of 0 must leave the buffer untouched, and at 7 the bytes behind the list must still be 'z'.

The damaged frequency files have a subtler gap. In the files that contain a bad class, a NUL or an overlong word, the damage stands before any complete, valid entry. A reader that stored entries as it went, and returned `ORTO_BadFormat` on meeting the damage, would have stored nothing of consequence by then. The follow-up check, that the list for "carx" is still "cart 75, card 68", would pass in spite of that.

So I put a sound `card` entry in class 0 in front of the damage, once for each kind: a class out of range, a class that isn't a number, an empty class, an overlong word and a NUL in a word. The refusal stays `ORTO_BadFormat`, since the bad lines themselves are of kinds the loop already expects to be refused. If a half-read file took effect, `card` would probably gain the frequent class and move up, and the existing comparison would fail. The files already in the array stay as they are.

The NUL case needs an explicit length, because a literal would otherwise end early when it becomes a string. "=0\n" is three bytes, "card\n" brings it to eight, "cart" to twelve, and the NUL, the x and the newline make fifteen. The octal escape ends at the x, so `\0x` is a NUL followed by a letter.

The null name check suffers from its position. Just before it, an empty frequency file is loaded with success. That file probably replaces what the lexicon had, which leaves no frequencies for either word. The expected "card 68, cart 68" would then hold even if the null call did nothing at all. The check looks right, but it may be proving only that the empty file was accepted.

I put the first file's classes back before the null call and confirm that the list reads "cart 75, card 68". Then the null call has something to remove, and the change to "card 68, cart 68" is its doing. An alternative is to move the null call above the empty file, but then the test would depend on what the preceding files left behind. Loading the known classes right there keeps the precondition next to the check that needs it.

The comparison with `ORTO_Suggest` throws away the result of `ranked(mixed.sid, w)` and checks only `a.rc`. If the ranked call fails, nothing has been exercised between the two sessions, and equal lists prove little. If the second `suggest` fails, its text is empty and equals an empty list from the first. I assert that the ranked call returns 0 and expect the same of both `suggest` calls, each with the word in the message.

The regression table trusts its rows completely. For a row "teh", tab, "the" with no third column, `t2` is `npos`, so `t2 + 1` wraps to 0 and `std::stoi` gets the whole line. It throws, and the failure doesn't name the row. A row "2nd", tab, "second" is worse: `std::stoi` reads the 2 at its start, and the test takes that for the expected place. I require the second tab first, then parse the third column with `strtol` and require that it consumed something. Both messages quote the row, and `strtol` accepts leading white space and trailing text as `std::stoi` does, so rows that work today keep working.

`strtol` calls for `<stdlib.h>`. The helper was the user of `strlen`, and with its walk now on `std::string` I see no further need for `<string.h>`, so the one header takes the other's place. The engine isn't touched by any of this. What remains to be confirmed by a run is that it passes the stricter checks, above all the seven-byte boundary and the refusal of damage that follows a sound entry; both follow from the documented rules.

@@ -5,7 +5,7 @@
  * ranking regression table on the bundled lexicon.
  */
 #include <gtest/gtest.h>
-#include <string.h>
+#include <stdlib.h>
 
 #include "orto.h"
 #include "suggest_test_support.h"
@@ -13,17 +13,37 @@
 
 namespace {
 
+/* What ORTO_SuggestRanked lists for `word`.  Behind the room that the call
+ * is told of stand guard bytes and guard scores, which must stay as they
+ * are.  A list that isn't closed or holds more than `max` words fails the
+ * test here; it is not followed out of the buffers. */
 SuggestResult ranked(int16_t sid, const char *word, int16_t max = 10, int16_t depth = 50)
 {
+    const size_t size = 4096, guard = 16;
     SuggestResult r;
-    std::vector<char> buffer(4096, 'z');
-    std::vector<int16_t> scores(max, -1);
-    r.rc = ORTO_SuggestRanked(sid, word, depth, buffer.data(), (int32_t)buffer.size(), scores.data(), max);
+    std::vector<char> buffer(size + guard, 'z');
+    std::vector<int16_t> scores(max + guard, -1);
+    r.rc = ORTO_SuggestRanked(sid, word, depth, buffer.data(), (int32_t)size, scores.data(), max);
+    EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, 'z')) << word;
+    EXPECT_EQ(std::vector<int16_t>(scores.begin() + max, scores.end()),
+              std::vector<int16_t>(guard, -1)) << word;
     if (r.rc < 0)
         return r;
-    for (const char *p = buffer.data(); *p; p += strlen(p) + 1) {
-        r.words.push_back(p);
+    const std::string list(buffer.data(), size);
+    for (size_t at = 0; list[at] != '\0';) {
+        size_t end = list.find('\0', at);
+        if (end == std::string::npos || end + 1 == size) {
+            ADD_FAILURE() << "the list for \"" << word << "\" isn't closed";
+            break;
+        }
+        if (r.words.size() == (size_t)max) {
+            ADD_FAILURE() << "the list for \"" << word << "\" holds more than " << max << " words";
+            break;
+        }
+        r.words.push_back(list.substr(at, end - at));
         r.scores.push_back(scores[r.words.size() - 1]);
+        EXPECT_GE(r.scores.back(), 0) << word << ": no score for " << r.words.back();
+        at = end + 1;
     }
     return r;
 }
@@ -91,6 +111,19 @@
     EXPECT_EQ(ORTO_SuggestRanked(s.sid, "wrold", 50, small, sizeof small, scores, 0), ORTO_BufferTooSmall);
     EXPECT_EQ(ORTO_SuggestRanked(99, "wrold", 50, small, sizeof small, scores, 3), ORTO_BadSessionId);
     EXPECT_EQ(ranked(s.sid, "wrold", 1).text(), "world 88");
+
+    // "world" takes seven bytes, its own NUL and the closing one included:
+    // one byte less is refused, and nothing is written behind the size given
+    std::string room(12, 'z');
+    int16_t one[2] = {-1, -1};
+    EXPECT_EQ(ORTO_SuggestRanked(s.sid, "wrold", 50, &room[0], 0, one, 1), ORTO_BufferTooSmall);
+    EXPECT_EQ(room, std::string(12, 'z'));
+    EXPECT_EQ(ORTO_SuggestRanked(s.sid, "wrold", 50, &room[0], 6, one, 1), ORTO_BufferTooSmall);
+    EXPECT_EQ(room.substr(6), std::string(6, 'z'));
+    EXPECT_EQ(ORTO_SuggestRanked(s.sid, "wrold", 50, &room[0], 7, one, 1), 0);
+    EXPECT_EQ(room, std::string("world\0", 7) + "zzzzz");
+    EXPECT_EQ(one[0], 88);
+    EXPECT_EQ(one[1], -1);
 }
 
 TEST(RankedSuggest, FrequenciesDecideAndDamagedFilesAreRefused)
@@ -115,11 +148,17 @@
         "=100\ncard\n",
         std::string("=0\ncard\0x\n", 10), /* a NUL in a word */
         "=0\n" + std::string(64, 'w') + "\n", /* longer than a word can be */
+        /* the same behind a sound entry, which would move card up */
+        "=0\ncard\n=16\ncart\n",
+        "=0\ncard\n=x\ncart\n",
+        "=0\ncard\n=\ncart\n",
+        "=0\ncard\n" + std::string(64, 'w') + "\n",
+        std::string("=0\ncard\ncart\0x\n", 15),
     };
     for (const std::string &bytes : damaged) {
         writeFile(path, bytes);
         EXPECT_EQ(ORTO_SetLexFrequencies(s.sid, lex, path.c_str()), ORTO_BadFormat) << bytes;
-        // the lexicon keeps what it had
+        // the lexicon keeps what it had: no entry before the damage counts
         EXPECT_EQ(ranked(s.sid, "carx").text(), "cart 75, card 68") << bytes;
     }
     EXPECT_EQ(ORTO_SetLexFrequencies(s.sid, lex, dir.file("none.freq").c_str()), ORTO_FileOpenError);
@@ -130,7 +169,11 @@
     EXPECT_EQ(ORTO_SetLexFrequencies(s.sid, lex, path.c_str()), 0);
     writeFile(path, "");
     EXPECT_EQ(ORTO_SetLexFrequencies(s.sid, lex, path.c_str()), 0);
-    // a null name takes the frequencies away
+    // a null name takes the frequencies away; the classes of the first file
+    // are put back before it, so that there is something to take
+    writeFile(path, "=0\r\ncart\r\n=3\r\ncard\r\n");
+    ASSERT_EQ(ORTO_SetLexFrequencies(s.sid, lex, path.c_str()), 0);
+    EXPECT_EQ(ranked(s.sid, "carx").text(), "cart 75, card 68");
     EXPECT_EQ(ORTO_SetLexFrequencies(s.sid, lex, nullptr), 0);
     EXPECT_EQ(ranked(s.sid, "carx").text(), "card 68, cart 68");
 }
@@ -177,9 +220,10 @@
     ASSERT_EQ(ORTO_OpenLex(mixed.sid, lexicon.c_str(), 0), 0);
     ASSERT_EQ(ORTO_SetLexFrequencies(mixed.sid, 0, bundled("en-US.freq").c_str()), 0);
     for (const char *w : words) {
-        ranked(mixed.sid, w);
+        ASSERT_EQ(ranked(mixed.sid, w).rc, 0) << w;
         SuggestResult a = suggest(plain.sid, w), b = suggest(mixed.sid, w);
-        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.rc, 0) << w;
+        EXPECT_EQ(b.rc, 0) << w;
         EXPECT_EQ(a.text(), b.text()) << w;
     }
 }
@@ -205,8 +249,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+        ASSERT_TRUE(t2 != std::string::npos) << "a row of fewer than three columns: " << line;
         std::string word = line.substr(0, t1), intended = line.substr(t1 + 1, t2 - t1 - 1);
-        int expected = std::stoi(line.substr(t2 + 1));
+        const char *number = line.c_str() + t2 + 1;
+        char *end = nullptr;
+        int expected = (int)strtol(number, &end, 10);
+        ASSERT_TRUE(end != number) << "a row whose place is no number: " << line;
         SuggestResult r = ranked(s.sid, word.c_str());
         ASSERT_EQ(r.rc, 0) << word;
         int place = 0;
